The date box can only be filled by typing. To move a shown date to the next day or the same day of the next month, the user has to retype digits, and at a month or year end several parts of the date change at once.

Let the keyboard do this while the box has the focus. Ctrl+Up and Ctrl+Down should move one day later or earlier, and Ctrl+Page Up and Ctrl+Page Down one month. In an empty box, any of these keys should enter today's date. A half-typed or impossible date and a read-only box must stay as they are.

The constructor of `TDateEditPlus` sets the edit mask and connects `textChanged` to a lambda that recolours the text and emits `dateChanged`. It sets up nothing for the keyboard, so digits typed into the mask are the way a user changes the date. That is fine for a first entry, but awkward for a small correction. Going from 31/12/2024 to the following day means replacing the day, the month and the last digit of the year, and the box passes through other texts on the way.

Those intermediate texts matter because the lambda runs on each text change. While the user retypes a date, listeners of `dateChanged` can receive a null date, or a valid date that nobody meant. A single step that goes straight from one complete date to another gives them one notification with the right value. The box is used on the activity, service and report forms, so the gain is not limited to one screen.

I give the box four `QShortcut` objects, created in the constructor from a small table of key, days and months. Up and Page Up go to a later date, Down and Page Down to an earlier one, so the direction is the same for both units. The context is `Qt::WidgetShortcut`, which limits each shortcut to the box that has the focus. With a wider context, two date boxes on one form would claim the same keys, and Qt would treat them as ambiguous.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the behaviour fits in this source file without one. I also prefer the Ctrl combinations to the bare arrow keys. `QLineEdit` has no use for a bare Up or Down and passes it on to the parent, so a form may already react to it. I still have to check that no form binds the Ctrl combinations itself, because a window-wide shortcut on the same keys would be ambiguous with mine.

The arithmetic is left to `QDate`. With 31/12/2024 shown, Ctrl+Up does nothing under the present constructor; afterwards `addDays(1)` gives 01/01/2025. With 31/01/2024 shown, Ctrl+Page Up gives 29/02/2024, because `addMonths` falls back to the last day when the target month is shorter. Ctrl+Page Down from there gives 29/01/2024 and not the 31st. That is acceptable, since the box does not store a date and has no memory of the earlier day.

An empty box has no date to move, so the first key press enters `QDate::currentDate()`, whichever of the four keys it is. I do not apply the step to today, because a user who presses a key in an empty box most likely wants a starting point, and today is easy to predict. Text that is incomplete or impossible is different: `date()` returns a null date for it, and I leave the text alone. Replacing it with today would throw away digits that the user is still typing.

The range also needs a limit. The mask `99/99/9999` has four positions for the year, but `QDate` happily goes past 9999 and below year 1. One day after 31/12/9999 would be formatted with a five-digit year that does not fit the mask, and one day before 01/01/0001 would get a negative year. A step whose result lies outside the years 1 to 9999 is therefore ignored, and the shown date stays.

For writing the new text, calling `setDate` looks like the natural choice, but it goes through `setText`. In `QLineEdit` that call does not emit `textEdited`, clears the undo history and moves the cursor to the end. A key press is an action of the user, so I select the whole text and call `insert()`, which Qt treats as an edit. The selection and the insertion together give one `textChanged`, and so one `dateChanged` from the existing lambda. The colour is updated by the same connection, without extra code.

`insert()` brings two duties with it. It also writes to a read-only box when called from code, so the step function has to test `isReadOnly()` first. It also leaves the cursor after the inserted text, so I remember the cursor position and any selection, and restore them afterwards. Without that, a user who steps the date and then wants to overtype the day would find the cursor at the end of the box. The displayed text keeps its length under the mask, so the old positions remain valid.

Both `setDate` and the step need the date in the `dd/MM/yyyy` form. I move that format into one helper that both call, so the two cannot drift apart. `setDate` still passes the same string to `setText` and still clears the box for an invalid date, so callers such as the service page that loads a date into `depDtServico` see no difference.

A test should show and focus the box, send the keys, and pin down the year change from 31/12/2024 and the shorter month after 31/01/2024. It should also check that an empty box receives today, that a half-typed date, a read-only box and 31/12/9999 with Ctrl+Up keep their text, and that one step emits `dateChanged` exactly once. A last case should place the cursor in the day, take a step and expect the cursor at the same position.

@@ -2,13 +2,16 @@
  * A masked day/month/year box that turns its text into a QDate and back. Each text change
  * recolours the text and emits dateChanged, with a null date while the input is incomplete or
  * impossible. The date is not stored: date() parses the shown text on each call, and the validity,
- * weekday and colour methods build on it.
+ * weekday and colour methods build on it. Ctrl with Up or Down moves the shown date by a day, Ctrl
+ * with Page Up or Page Down by a month.
  */
 #include "csa/widgets/tdateeditplus.h"
 
 #include "csa/lib/consiste.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace csa {
@@ -17,6 +20,58 @@
 
 const QChar kDateSeparator = QLatin1Char('/');
 constexpr int kDigits = 8;
+// The mask has four positions for the year, so a step must not leave this range.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A key that, together with Ctrl, moves the shown date.
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+QString maskedText(QDate date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date a step leads to: today from an empty box, a null date when the text is no valid date or
+// the result does not fit the mask.
+QDate steppedDate(const TDateEditPlus& box, const DateStep& step) {
+    if (box.isEmptyText())
+        return QDate::currentDate();
+    const QDate shown = box.date();
+    if (!shown.isValid())
+        return {};
+    const QDate moved = shown.addMonths(step.months).addDays(step.days);
+    return moved.year() >= kFirstYear && moved.year() <= kLastYear ? moved : QDate();
+}
+
+void stepDate(TDateEditPlus& box, const DateStep& step) {
+    // insert() would write to a read-only box as well.
+    if (box.isReadOnly())
+        return;
+    const QDate target = steppedDate(box, step);
+    if (!target.isValid())
+        return;
+    const int cursor = box.cursorPosition();
+    const int selectionStart = box.selectionStart();
+    const int selectionLength = box.selectionLength();
+    // insert() over the whole text counts as an edit by the user, which setText() does not.
+    box.selectAll();
+    box.insert(maskedText(target));
+    if (selectionStart >= 0)
+        box.setSelection(selectionStart, selectionLength);
+    else
+        box.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -30,6 +85,12 @@
         updateTextColor();
         Q_EMIT dateChanged(date());
     });
+    for (const DateStep& step : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        // Only the focused box reacts, so several date boxes on a form do not compete for the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepDate(*this, step); });
+    }
 }
 
 QString TDateEditPlus::text() const {
@@ -52,7 +113,7 @@
 
 void TDateEditPlus::setDate(QDate date) {
     if (date.isValid())
-        setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(maskedText(date));
     else
         clear();
 }
